The opened flux fractions near time zero are integrated in pieces one dwell time long, on the assumption that the cumulative flux changes no faster than that. When the dwell time is comparable to the flight time of the flux peak, the assumption fails and those fractions and their derivatives lose accuracy. Coarsely binned spectra should be resolved there too, and results for finely binned spectra should stay as they are.

When `addOpeningMoments` returns a non-zero count, `channelFluxFractionsThroughOpening` hands that many leading channels to `integrateOverStartTimes` together with `timing.dwellTime`. The comment on that integration says that each piece of one dwell time gets one Gauss-Legendre rule, because the cumulative flux changes on the scale of a channel or slower. Nothing in the call checks this. The cumulative flux is (1 + u) exp(-u) with u = a / t^2, so its rise has the scale sqrt(a), and the flux peaks at sqrt(2a / 5). If the dwell time reaches that scale, a single rule has to follow the whole rise, and the 1e-7 accuracy that the header promises probably does not hold.

Take a dwell time of 2 sqrt(a) with no offset and no channel shift. The first edge lies at sqrt(a), so the dwell time before it runs from -sqrt(a) to sqrt(a). The cumulative flux climbs from 0 to 2/e, about 0.74, inside that one piece. With the new `channelParts`, the quotient 2 / 0.25 gives 8 parts, and each piece is 0.25 sqrt(a) long. For a dwell time of 0.1 sqrt(a) the quotient is 0.4, which rounds up to 1. The call then receives the same arguments as today, so finely binned spectra keep their results and need no extra storage.

I considered raising the order of the rule, but every spectrum with integrated channels would pay for that, and it would still be tied to the dwell time. Splitting inside `integrateOverStartTimes` would avoid evaluating the inner part edges, but it would touch most of its index arithmetic. A channel's share is simply the sum of the shares of its parts, so I can give the existing integration a finer grid and add up the results. The price is more work for coarse channels: both the edges and the pieces per edge multiply with the number of parts. I accept this because few channels should lie near time zero when the channels are that long.

The derivative by `timeOffset` needs care. The offset is counted in channels, and the integration takes the dwell time it is given as its unit, so with parts it should return the derivative per part. Moving by one channel moves by `parts` parts, so that sum is multiplied by `parts`. The fractions and the derivative by ln T are plain sums. Empty derivative spans stay untouched, because `leading` returns them empty and the summing loop then does nothing.

The number of parts needs an upper limit, because a fit may try a very high temperature, where sqrt(a) becomes tiny. With at most 16 parts, the quarter of sqrt(a) is kept up to a dwell time of 4 sqrt(a), and longer channels still get finer pieces than today. A test should compare fractions and both derivatives at dwell times of about 1 and 2 sqrt(a) with an independent fine quadrature, and should check the `timeOffset` derivative against a finite difference, since that catches a missing factor.

@@ -194,9 +194,21 @@
   return sum;
 }
 
+// The cumulative flux rises on the scale of sqrt(a) (the flux peaks at
+// sqrt(2a / 5)): a channel longer than this part of it is integrated as
+// several equal shorter ones, at most so many.
+constexpr double kLongestPiece = 0.25;
+constexpr double kMostChannelParts = 16.0;
+
+std::size_t channelParts(double timeScale, double dwell) {
+  const double parts = std::ceil(dwell / (kLongestPiece * std::sqrt(timeScale)));
+  return static_cast<std::size_t>(std::min(kMostChannelParts, std::max(1.0, parts)));
+}
+
 // Over either half of the triangle, pieces of one dwell time from its
 // centre and the rest of the half, each by one Gauss-Legendre rule: near
-// time zero the cumulative flux changes on the scale of a channel or slower.
+// time zero the cumulative flux changes on the scale of a channel or slower,
+// as longer channels come here in parts (channelParts), each as a channel.
 // A start time of whole dwell times moves one edge onto another, so the
 // whole pieces' nodes fall on the same flight times for every edge: the
 // nodes of the rule on each dwell time between edges, from the reach before
@@ -386,8 +398,29 @@
   const auto leading = [&](std::span<double> all) {
     return all.empty() ? all : all.first(integrated);
   };
-  integrateOverStartTimes(maxwellianTimeScale(temperature, timing.flightPath),
-                          (0.5 - (timeOffset - timing.channelShift)) * timing.dwellTime,
-                          openingTime, timing.dwellTime, leading(fractions),
-                          leading(perLogTemperature), leading(perTimeOffset));
-}
+  const double timeScale = maxwellianTimeScale(temperature, timing.flightPath);
+  const double firstEdge = (0.5 - (timeOffset - timing.channelShift)) * timing.dwellTime;
+  const std::size_t parts = channelParts(timeScale, timing.dwellTime);
+  if (parts == 1) {
+    integrateOverStartTimes(timeScale, firstEdge, openingTime, timing.dwellTime, leading(fractions),
+                            leading(perLogTemperature), leading(perTimeOffset));
+    return;
+  }
+  // A channel's share is the sum of its parts'; an offset by one channel is
+  // one by as many parts as it has.
+  const double partCount = static_cast<double>(parts);
+  std::vector<double> shares(integrated * parts), perLogT(shares.size()), perOffset(shares.size());
+  integrateOverStartTimes(timeScale, firstEdge, openingTime, timing.dwellTime / partCount, shares,
+                          perLogT, perOffset);
+  const auto gather = [&](const std::vector<double>& from, double factor, std::span<double> all) {
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      all[k] = 0.0;
+      for (std::size_t i = 0; i < parts; ++i) {
+        all[k] += factor * from[k * parts + i];
+      }
+    }
+  };
+  gather(shares, 1.0, leading(fractions));
+  gather(perLogT, 1.0, leading(perLogTemperature));
+  gather(perOffset, partCount, leading(perTimeOffset));
+}
